The editor's right-click menu offers every command at full strength even when it cannot act: Cut, Copy and Delete without a selection, Paste in a read-only editor, Select all over an empty text. It also has no Undo or Redo, although the article editor keeps a history. Grey out commands that the selection, text, read-only state or history rules out, and offer Undo and Redo where undo is enabled.

Today contextMenuEvent builds the same five commands for every editor, and the QAction pointers that addAction returns are thrown away, so each command always looks available. Only Delete looks at the state at all: its lambda tests ReadOnly() and SelLength() once the user has chosen it, and then does nothing without telling the user why. Undo and redo are missing from the menu, although QtRichEditor has public undo() and redo() methods and the article editor turns its history on with setUndoEnabled. There the history is reachable by Ctrl+Z and Ctrl+Y, but a mouse user finds no trace of it.

I want to read the state once, just before the menu is built, and set each action's enabled flag from it. Cut and Delete need an editable text and a selection, Copy needs only a selection, Paste needs only an editable text, and Select all needs TextLength() above zero. Greying out is better than leaving commands out, because the five familiar entries keep their order whatever the selection is. Undo and Redo are different: an editor without undo enabled can never use them, so they appear only when undoEnabled_ is set, above Cut and followed by a separator. Inside that block they are greyed out when undo_ or redo_ is empty. EditorView is a friend of QtRichEditor, so it can read these members directly and the header stays as it is.

Take a read-only editor without undo that holds "abc" with nothing selected. Now all five commands look usable, and choosing Delete silently does nothing. Afterwards only Select all is enabled. If "ab" is then selected, Copy becomes enabled too on the next opening, while Cut, Paste and Delete stay grey. In an editable article editor with one undo step, an empty redo history and no selection, the menu starts with an enabled Undo and a grey Redo, and Cut, Copy and Delete are grey.

The flags are a snapshot, and menu.exec runs its own event loop, so the program may change the selection while the menu is open. That is why the test inside the Delete lambda stays. Protection is left out on purpose: whether a protected range may be edited is decided by the OnProtectChange handler, and calling that handler merely to draw a menu could trigger whatever the handler does on a real edit. Paste likewise does not look at the clipboard, since the editor contract has no way to ask the editor for it. An enabled Paste can therefore still find nothing to insert. Undo and Redo are also disabled in a read-only editor, because read-only is meant to stop the user's edits.

A test should open the menu and check the enabled flags for an empty text, a caret without a selection, a selection, and a read-only editor with a selection. It should also check that Undo and Redo are absent until setUndoEnabled(true) is called, and that Redo becomes enabled after an undo. Since the code now calls setEnabled on QAction, I include its header directly instead of relying on QMenu to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "app/qt/editor_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -68,16 +69,33 @@
 void EditorView::contextMenuEvent(QContextMenuEvent* event) {
   if (!editor_ || contextMenuPolicy() != Qt::DefaultContextMenu) return;
   QtRichEditor* e = editor_;
+  // The state as the menu opens; commands that it rules out are greyed out. Protection is not
+  // looked at, since asking about it would call the program's handler.
+  const bool editable = !e->ReadOnly();
+  const bool selected = e->SelLength() > 0;
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Cut"), this, [e] { e->userCut(); });
-  menu.addAction(QStringLiteral("Copy"), this, [e] { e->CopyToClipboard(); });
-  menu.addAction(QStringLiteral("Paste"), this, [e] { e->userPaste(); });
-  menu.addAction(QStringLiteral("Delete"), this, [e] {
+  // Only an editor that keeps an undo history has these two commands.
+  if (e->undoEnabled_) {
+    QAction* undo = menu.addAction(QStringLiteral("Undo"), this, [e] { e->undo(); });
+    undo->setEnabled(editable && !e->undo_.empty());
+    QAction* redo = menu.addAction(QStringLiteral("Redo"), this, [e] { e->redo(); });
+    redo->setEnabled(editable && !e->redo_.empty());
+    menu.addSeparator();
+  }
+  QAction* cut = menu.addAction(QStringLiteral("Cut"), this, [e] { e->userCut(); });
+  cut->setEnabled(editable && selected);
+  QAction* copy = menu.addAction(QStringLiteral("Copy"), this, [e] { e->CopyToClipboard(); });
+  copy->setEnabled(selected);
+  QAction* paste = menu.addAction(QStringLiteral("Paste"), this, [e] { e->userPaste(); });
+  paste->setEnabled(editable);
+  QAction* remove = menu.addAction(QStringLiteral("Delete"), this, [e] {
     // Tested when the command is chosen; with an empty selection it does nothing.
     if (!e->ReadOnly() && e->SelLength() > 0) e->userDelete(true);
   });
+  remove->setEnabled(editable && selected);
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Select all"), this, [e] { e->SelectAll(); });
+  QAction* selectAll = menu.addAction(QStringLiteral("Select all"), this, [e] { e->SelectAll(); });
+  selectAll->setEnabled(e->TextLength() > 0);
   menu.exec(event->globalPos());
 }
 
